Loading the two libraries goes wrong in some folders and with a damaged file. If the full path of a library reaches MAX_PATH, the load can fail and the program says the library is missing, although RunningProgramFolder copes with such a path. A folder written with forward slashes, or a relative one, goes to the loader unresolved. For a damaged library, Windows may also show its own error box before the main function runs. Libraries in such folders should load, and a damaged one should lead only to the program's own report. Ordinary folders must behave as before.

LoadBeside takes the folder, adds a backslash unless the folder already ends in one of the two separators, appends the file name and hands the string to LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH. Nothing between the folder and the loader checks whether the loader can use that spelling. Any failure becomes a null module, and the binding then treats that library as missing.

The first gap is length. RunningProgramFolder starts with a buffer of MAX_PATH characters and doubles it for a longer path, so this code clearly expects a program installed deep in a folder tree. LoadBeside then passes the resulting path in its plain form. Windows limits a plain path to MAX_PATH characters including the terminating null, unless the process and the system have opted in to long paths. The care taken in RunningProgramFolder is therefore lost one step later.

An example shows how odd the result can be. MAX_PATH is 260, the card library's file name has 13 characters and the view library's has 11. With a plain folder of 247 characters, the view library's path is 247 + 1 + 11 = 259 characters and just fits. The card library's path is 261 characters and does not. Under the present lines the view library can load while the card library, sitting in the same folder, counts as missing.

The second gap is the spelling itself. LoadBeside accepts a folder that ends in a forward slash, yet the documentation of LoadLibraryExW asks for backslashes, and it calls the altered search path undefined for a relative path. A folder such as D:/machine/libs gives D:/machine/libs\ plus the file name today, which is a mixture the loader is not promised to accept. BindLibrariesFrom takes its folder from the caller, so this is not limited to what GetModuleFileNameW returns.

The third gap concerns a file that exists but is no valid library. Depending on the process error mode, the Windows loader may raise its own box for a damaged image. The static initialiser behind kBoundBeforeMain calls BindLibrariesFrom before the main function, and the comment at the top of the file explains that reporting waits for the main function because boxes before main have no program yet. A loader box breaks that rule, and the user then has to dismiss two boxes for one fault.

For the path I resolve the joined string with GetFullPathNameW just before loading. It turns forward slashes into backslashes, collapses dot components and makes a relative path absolute against the current directory. A full path that is already short and clean should come back unchanged, so an ordinary installation gives the loader the same string as today. With D:/machine/libs the loader now receives D:\machine\libs\ followed by the file name.

If the resolved path has fewer than MAX_PATH characters, it goes out in its plain form. Otherwise it gets the \\?\ prefix, which lifts the length limit. A network path needs a different form: its two leading backslashes are replaced by \\?\UNC\, because putting the plain prefix in front of a share would not name a valid location. In the example above, the view library's 259 characters stay plain and the card library's 261 characters get the prefix.

The order of joining and resolving matters for a program in the root of a drive. RunningProgramFolder cuts the path at the last separator, so C:\ plus a program name yields just C: as the folder. Resolving C: alone would give the current directory of that drive, which is the wrong place. I therefore resolve only after the separator and the file name have been added, so the path is already C:\ plus the library's name when GetFullPathNameW receives it.

A path that already starts with \\?\ or \\.\ needs separate treatment. GetModuleFileNameW can return the \\?\ form if the program was started through it, and adding another prefix would break a path that works. LoaderPath returns such a path untouched. An empty folder is still refused at the start of LoadBeside, and if GetFullPathNameW cannot resolve the path, the result is empty and LoadBeside returns null without calling the loader.

GetFullPathNameW and GetModuleFileNameW share a useful property: a nonzero return value below the buffer size means success, and a value at or above it means the buffer is too small. Both therefore fit the loop that RunningProgramFolder has now. I move that loop into PathFrom and let both callers supply the Windows call, which avoids a second copy of it. The starting size, the doubling and the stop at 32768 keep their values. An empty path has no separator, so RunningProgramFolder still returns an empty folder on failure.

For the box I set SEM_FAILCRITICALERRORS while the two libraries load and restore the previous mode afterwards. A small class with a destructor does this, so the mode is restored however BindLibrariesFrom ends. Its constructor adds the flag to the mode already in force instead of replacing that mode. The guard belongs in BindLibrariesFrom and not in the static initialiser, because a caller that binds its own folder should not meet the loader's box either.

SetErrorMode applies to the whole process, whereas SetThreadErrorMode would cover one thread. I choose SetErrorMode because it does not depend on the Windows version the build targets, and the program's own binding runs before any other thread starts. One side effect is that a mode which a library sets while it is being loaded is undone when the guard ends. I consider that unlikely to matter, but it is worth checking against the two real libraries.

I do not change the wording of the reports or add a separate status for a damaged file. A library that fails to load still gives a null module, so the binding reaches the same status and CheckLibrariesOrReport remains the place that tells the user. Callers such as the start of the main function and the paint benchmark keep their calls as they are. What they can notice is that some folders which fail today now work, and that the loader stays silent.

A test should copy both libraries into a folder whose full path exceeds MAX_PATH and expect an Ok status, and it should do the same for a short folder written with forward slashes. The folder of 247 characters is worth its own case, because the two libraries fall on different sides of the limit there. Another case puts a text file in place of the card library, expects CardLibraryMissing beside a valid view library, and checks that the error mode afterwards equals the one before. The long folder should also confirm that dependencies beside a library are still found through the \\?\ form.

@@ -4,6 +4,8 @@
 // as a static initialiser, before the main function and any thread; it is
 // read-only afterwards. Reporting a failure is the main function's call
 // (CheckLibrariesOrReport), because boxes before main have no program yet.
+// The Windows loader's own boxes are held back for the same reason while the
+// libraries load: a damaged file is reported like one that is not there.
 #include "library_binding_win.h"
 
 #include <vector>
@@ -19,9 +21,58 @@
   return state;
 }
 
+// While one lives, the Windows loader shows no error box of its own for a
+// damaged library or a missing dependency; the load just fails. The mode in
+// force before is kept, added to, and put back at the end.
+class LoaderBoxesOff {
+ public:
+  LoaderBoxesOff() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~LoaderBoxesOff() { SetErrorMode(previous_); }
+  LoaderBoxesOff(const LoaderBoxesOff&) = delete;
+  LoaderBoxesOff& operator=(const LoaderBoxesOff&) = delete;
+
+ private:
+  const UINT previous_;
+};
+
 template <typename Entry>
 Entry Lookup(HMODULE module, const char* name) {
   return reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The path that a Windows call writes into a buffer, however long it is.
+// fill(buffer, size) returns the length written, 0 on failure, and size or
+// more when the buffer is too small. Empty on failure.
+template <typename Fill>
+std::wstring PathFrom(Fill fill) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD n = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) return {};
+    if (n < buffer.size()) return std::wstring(buffer.data(), n);
+    if (buffer.size() >= 32768) return {};
+    buffer.resize(buffer.size() * 2);  // a path longer than MAX_PATH
+  }
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// The spelling of path that the loader takes: full, with backslashes, and
+// in the \\?\ form once it is too long for a plain path. A path that comes
+// in the \\?\ or \\.\ form is kept as it is. Empty when Windows cannot
+// resolve the path.
+std::wstring LoaderPath(const std::wstring& path) {
+  if (StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\")) return path;
+  const std::wstring full = PathFrom([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() < MAX_PATH) return full;  // the terminating null fits too
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);  // a network share
+  return L"\\\\?\\" + full;
 }
 
 // Full path only: a library of the same name elsewhere on the search path
@@ -31,7 +82,10 @@
   if (folder.empty()) return nullptr;
   std::wstring path = folder;
   if (path.back() != L'\\' && path.back() != L'/') path += L'\\';
-  path += file;
+  // Resolved with the file name on: a bare "C:" would mean that drive's
+  // current folder, not its root.
+  path = LoaderPath(path + file);
+  if (path.empty()) return nullptr;
   return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
@@ -69,6 +123,8 @@
   return out;
 }
 
+// A failure is only recorded here: BindLibrariesFrom holds the loader's
+// boxes back, and the main function reports.
 const bool kBoundBeforeMain = [] {
   State().binding = BindLibrariesFrom(RunningProgramFolder());
   UseCardEntries(&State().binding.card);
@@ -78,21 +134,15 @@
 }  // namespace
 
 std::wstring RunningProgramFolder() {
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return {};
-    if (n < buffer.size()) {
-      std::wstring path(buffer.data(), n);
-      const size_t slash = path.find_last_of(L"\\/");
-      return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
-    }
-    if (buffer.size() >= 32768) return {};
-    buffer.resize(buffer.size() * 2);  // a path longer than MAX_PATH
-  }
+  const std::wstring path = PathFrom([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
+  const size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
 LibraryBinding BindLibrariesFrom(const std::wstring& folder) {
+  const LoaderBoxesOff boxesOff;  // until both libraries are loaded or refused
   LibraryBinding b;
   b.card.module = LoadBeside(folder, kCardLibraryFile);
   if (b.card.module) b.missingEntry = BindCardEntries(b.card);
